The FROM text of each view is a hand-typed SQL string, and nothing compares the table and column names in its joins with the table descriptions. If someone renames a column or mistypes a join condition, the view description still looks fine, and the mistake only surfaces once a database engine works with the view. We want a join over an undescribed table, or on a column that no table named so far in the view has, to fail when the views are described, and the error should name the column. The FROM text of the present views must stay exactly the same.

Today a view takes the names it needs by two different routes. The lists that go through columnsOf come from the table descriptions, and appendColumns throws std::logic_error when findTable returns null. The FROM text next to them is a plain string literal, so nothing looks at the names inside it. In employees(), five of the joined tables, from KT7TBranch to KT7TPosition, appear in the FROM text but not among the tables given to columnsOf, so even their table names go unchecked at this stage.

Take a concrete slip. Suppose the section join in employees() said TEmpTSecCod instead of TEmpTSecCode. Under the present lines the literal goes into View::from as it stands, and the first party able to object is whichever engine receives it. With the new lines, joined looks for TEmpTSecCod in every table named up to and including KT7TSection, finds it in none, and throws std::logic_error with the text "a view joined on an unknown column: TEmpTSecCod". The mistake is then reported before any SQL is sent, and the message says which name to look for.

The cause is that the joins exist only as text, so the code has no table or column name that it could look up. I therefore describe each join as data: a JoinedTable holds the kind of join, the table and the two columns that must be equal. The joined function walks through these in order, checks the names and builds the FROM text from them. Because the checked names are the same strings that go into the text, the check and the SQL cannot drift apart.

The obvious alternative is to keep the literals and parse them in a separate check. That leaves the view functions alone, but it needs a small tokenizer that knows which words are keywords, which are tables and which are columns, and it would have to grow with every new form of SQL. The joins here all have one shape: INNER or LEFT, one table, one equality. A struct covers that shape fully, and the view functions stay about as long as they are. The kind is an enum class, so a misspelt join keyword becomes a compile error instead of more unchecked text.

The output has to stay identical, down to the last character. The schema code loops over views() both when it deals with the schema and when it deals with the schema state, and the latter probably compares or records what a view looks like. So joined produces the same single spaces, the same order of joins and the same order of the two columns around the equals sign. For slipItems() the input is KT7TEmpSlipDoc with one inner join, and the result is "KT7TEmpSlipDoc INNER JOIN KT7TEmpSlipItem ON TSmbTEPSNo = TEPSNo", which is exactly the literal it replaces.

Letter case needs some care. The department join writes TDEPCode next to TEmpTDepCode, so I do not want to compare spellings with a plain string search over the column names. The comment in the header says that lookups are made without regard to letter case, and findColumn is declared in that group, so I use it for the check. The text itself takes the name as the join spells it, not as the Column object spells it. A difference in case therefore neither fails the check nor alters the FROM text.

I also have to decide which tables a join column may come from. In the SQL, an ON condition can refer to the table being joined and to those before it, but not to one that comes later. For that reason joined adds the new table to sources first and then checks both columns against everything in sources. A join that refers to a table further down the list is refused, even though the column does exist somewhere in the schema. I do not insist that the first column belongs to the joined table itself, because the SQL does not insist on it either.

The table lookup with its exception is now needed in two places, so I move it out of appendColumns into tableOf, which returns a reference. The exception type and its message, "a view over an unknown table", stay as they are for both uses. The comment there speaks only of missing columns, which no longer fits a table that is merely joined, so I reword it. An unknown join column gets std::logic_error as well, since it is the same kind of programming mistake.

The check stops at the joins. The names typed by hand in the column lists, such as TEmpPrefix in yearIncome() or the aliased ones in groupAssignments(), go through as they do today. Checking those would mean knowing the joined tables at the point where the column list is assembled, and it would also mean taking the AS aliases apart. That is a different piece of work, and I keep it out of this one.

A test should pin the FROM text of all six views as literal strings, since that is where a wrong space or a swapped column would show. KT7VEmployee with its six left joins and KT7VEmployeeGroup, which mixes an inner and a left join, are the most telling ones. The failure path is harder to reach from outside, because joined sits in the unnamed namespace and its input is fixed. What the existing loops over views() do give is proof that every present join passes the check, because a wrong name would make that call throw.

@@ -11,11 +11,46 @@
 namespace kt7::schema {
 namespace {
 
+enum class Join { Inner, Left };
+
+// One more table of a view, joined to the tables before it where the two columns are equal.
+struct JoinedTable {
+  Join kind;
+  std::string table;
+  std::string column;
+  std::string match;
+};
+
+const Table& tableOf(std::string_view tableName) {
+  const Table* table = findTable(tableName);
+  // Fails rather than describe a view over a table that is not there.
+  if (table == nullptr) throw std::logic_error("a view over an unknown table");
+  return *table;
+}
+
+void requireColumn(const std::vector<const Table*>& sources, const std::string& name) {
+  for (const Table* table : sources)
+    if (findColumn(*table, name) != nullptr) return;
+  throw std::logic_error("a view joined on an unknown column: " + name);
+}
+
+// Gives the FROM text: the first table, then the joins in the given order. The columns of a join
+// must belong to its own table or to one named before it.
+std::string joined(const std::string& first, std::initializer_list<JoinedTable> joins) {
+  std::vector<const Table*> sources{&tableOf(first)};
+  std::string from = first;
+  for (const JoinedTable& join : joins) {
+    sources.push_back(&tableOf(join.table));
+    requireColumn(sources, join.column);
+    requireColumn(sources, join.match);
+    from += join.kind == Join::Left ? " LEFT JOIN " : " INNER JOIN ";
+    from += join.table + " ON " + join.column + " = " + join.match;
+  }
+  return from;
+}
+
 void appendColumns(std::vector<std::string>& names, std::string_view tableName) {
-  const Table* table = findTable(tableName);
-  // Fails rather than leave a view short of the columns of a table it names.
-  if (table == nullptr) throw std::logic_error("a view over an unknown table");
-  for (const Column& column : table->columns) names.push_back(column.name);
+  for (const Column& column : tableOf(tableName).columns) names.push_back(column.name);
 }
 
 // Gives the columns of the tables in the given order, then the extra names: for employees() that
@@ -34,24 +69,24 @@
   return {"KT7VEmployee",
           columnsOf({"KT7TEmployee", "KT7TEmployee2"},
                     {"TBraName", "TDivName", "TDepName", "TSecName", "TPstName"}),
-          "KT7TEmployee"
-          " LEFT JOIN KT7TEmployee2 ON TEm2TEmpCode = TEmpCode"
-          " LEFT JOIN KT7TBranch ON TBraCode = TEmpTBraCode"
-          " LEFT JOIN KT7TDivision ON TDivCode = TEmpTDivCode"
-          " LEFT JOIN KT7TDepartment ON TDEPCode = TEmpTDepCode"
-          " LEFT JOIN KT7TSection ON TSecCode = TEmpTSecCode"
-          " LEFT JOIN KT7TPosition ON TPSTCode = TEmpTPstCode"};
+          joined("KT7TEmployee",
+                 {{Join::Left, "KT7TEmployee2", "TEm2TEmpCode", "TEmpCode"},
+                  {Join::Left, "KT7TBranch", "TBraCode", "TEmpTBraCode"},
+                  {Join::Left, "KT7TDivision", "TDivCode", "TEmpTDivCode"},
+                  {Join::Left, "KT7TDepartment", "TDEPCode", "TEmpTDepCode"},
+                  {Join::Left, "KT7TSection", "TSecCode", "TEmpTSecCode"},
+                  {Join::Left, "KT7TPosition", "TPSTCode", "TEmpTPstCode"}})};
 }
 
 View employees2() {
   // INNER JOIN: only employees that have a KT7TEmployee2 row appear.
   return {"KT7VEmployee2", columnsOf({"KT7TEmployee2", "KT7TEmployee"}),
-          "KT7TEmployee2 INNER JOIN KT7TEmployee ON TEmpCode = TEm2TEmpCode"};
+          joined("KT7TEmployee2", {{Join::Inner, "KT7TEmployee", "TEmpCode", "TEm2TEmpCode"}})};
 }
 
 View slipItems() {
   return {"KT7VEmployeeSlip", columnsOf({"KT7TEmpSlipDoc", "KT7TEmpSlipItem"}),
-          "KT7TEmpSlipDoc INNER JOIN KT7TEmpSlipItem ON TSmbTEPSNo = TEPSNo"};
+          joined("KT7TEmpSlipDoc", {{Join::Inner, "KT7TEmpSlipItem", "TSmbTEPSNo", "TEPSNo"}})};
 }
 
 /// The employee code is the one of the assignment row, which renaming an employee rewrites.
@@ -60,16 +95,16 @@
   return {"KT7VEmployeeGroup",
           {"TEGMTEmpCode AS TEmpCode", "TEGMTEmGCode AS TEmGCode", "TEgmStatus", "TEGMTEGdNo",
            "TEGMLn", "TEGdDate", "TEgdTime", "TEgdApproveStatus", "TEgdCancelStatus", "TEmGName"},
-          "KT7TEmployeeGrpMB"
-          " INNER JOIN KT7TEmployeeGrpDoc ON TEGdNo = TEGMTEGdNo"
-          " LEFT JOIN KT7TEmployeeGrp ON TEmGCode = TEGMTEmGCode"};
+          joined("KT7TEmployeeGrpMB",
+                 {{Join::Inner, "KT7TEmployeeGrpDoc", "TEGdNo", "TEGMTEGdNo"},
+                  {Join::Left, "KT7TEmployeeGrp", "TEmGCode", "TEGMTEmGCode"}})};
 }
 
 View leaveTaken() {
   return {"KT7VEmpLeave", columnsOf({"KT7TEmpLeaveMB", "KT7TEmpLeaveDoc"}, {"TLvtName"}),
-          "KT7TEmpLeaveMB"
-          " INNER JOIN KT7TEmpLeaveDoc ON TEpaNo = TElbTEpaNo"
-          " LEFT JOIN KT7TEmpLeaveType ON TLvtCode = TElbTLvtCode"};
+          joined("KT7TEmpLeaveMB",
+                 {{Join::Inner, "KT7TEmpLeaveDoc", "TEpaNo", "TElbTEpaNo"},
+                  {Join::Left, "KT7TEmpLeaveType", "TLvtCode", "TElbTLvtCode"}})};
 }
 
 View yearIncome() {
@@ -77,7 +112,7 @@
   return {"KT7VRevenue1A",
           columnsOf({"KT7TEmpAmassType"}, {"TEmpCode", "TEmpPrefix", "TEmpFirstName",
                                            "TEmpMiddleName", "TEmpLastName", "TEmpTBraCode"}),
-          "KT7TEmpAmassType LEFT JOIN KT7TEmployee ON TEmpCode = TEATTEmpCode"};
+          joined("KT7TEmpAmassType", {{Join::Left, "KT7TEmployee", "TEmpCode", "TEATTEmpCode"}})};
 }
 
 }  // namespace
